ELF files with too many sections for the 16-bit e_shnum field store 0 there and keep the real count in the first section header. ReadElfHead takes that 0 to mean that there is no section table, so neededBytes leaves the table out. A core that was cut off inside its section table can then pass for a complete one.

neededBytes should cover the section header table of such files too, in both classes and byte orders. Where the file ends before the first section header is complete, neededBytes should show that as well. An absurd count must not wrap around to a small length. Files with an ordinary section count must get the same neededBytes as now.

The gap is in NeedSections. It reads the offset of the section header table, the entry size and the section count from the head, and raises neededBytes only if both the offset and the count are nonzero. The count comes straight from the 2-byte e_shnum field. ELF gives the value 0 in that field a second meaning: when e_shoff is nonzero, the file may have too many sections for the field, and the real number is then in sh_size of the first section header.

The format reserves section indices from SHN_LORESERVE, which is 65280, so any file with that many sections or more has to use this form. For cores this is probably not exotic. A debugger that writes one section per mapping gets there with a process that has a great many mappings. Segments already have a comparable escape, because the function just above NeedSections ends by reading a count from sectionInfo in the first section header. Sections have no equivalent.

The consequence is a neededBytes that is too small. Code elsewhere in the program calls ReadElfHead with the size of a core, and it probably compares that size with neededBytes to decide whether the core was cut short. If the section table is the last thing in the file, a core that lost part of the table still looks whole.

Take a 64-bit little-endian file with e_shoff 4194304, e_shentsize 64, e_shnum 0 and 65300 in sh_size of the first section header. Today the count is 0, the condition fails, and the table contributes nothing. With the real count the table takes 65300 times 64, or 4179200 bytes, so neededBytes has to be at least 8373504.

I put the decision in a function of its own, CountSections, which returns e_shnum unchanged whenever it is nonzero. An ordinary file with e_shnum 3 and 64-byte entries therefore still needs 192 bytes after the table offset, and no extra read happens for it. Only a zero count together with a nonzero table offset leads to the first section header.

Before trusting that header I want two checks. The first is that e_shentsize equals the size of a section header in the file's class, since otherwise I can't interpret the entry at all. The second is that its sh_type is SHT_NULL, which the format prescribes for entry 0. A writer that drops its sections but leaves an old e_shoff behind could point into arbitrary data, and the type check keeps most such data from being read as a count. If either check fails, the count is 0 and neededBytes stays as it is today.

The truncated case needs separate thought. If the file ends before the first section header is complete, sh_size is unavailable, and treating it as 0 would hide exactly the damage that neededBytes is meant to reveal. The head claims a table, however, and a table has at least its first entry. So CountSections returns 1 after a short read. In the example above, a file of exactly 4194304 bytes then needs 4194368, and the missing table shows. Today the same file gets nothing from its section table.

The multiplication also changes character. The present comment rightly says that the product of two 16-bit fields can't overflow, but sh_size is 64 bits wide in a wide file. A count of 2 to the power of 58 times 64 wraps to 0, which would put the end of the table at its own beginning. GetElfEnd saturates only the sum, so the product has to saturate before it is passed on. A small helper, GetTableBytes, does that by comparing the count with the highest value divided by the entry size. It also guards against an entry size of 0, which is still possible when e_shnum is nonzero.

I considered rejecting such a count as a damaged head. That would make ReadElfHead fail on files it reads today, although their segments and notes may be perfectly usable. The documented contract is that a segment may reach past the end and neededBytes says so, and treating the section table the same way fits that. No cap is needed either, because the section count never controls a read: the one additional read is the size of a single section header.

To read sh_type and sh_size, the layout needs two more offsets. WIDE and NARROW are positional initialisers with fifteen std::size_t values each, in an order that must match ElfLayout. Two more entries in each would compile just as happily if they were swapped or put in the wrong position. I would rather build both tables from one template, MakeLayout, which takes the three ELF structures of a class and assigns each offset by name. A new field is then written once and holds for both classes.

The template keeps every existing offset as it is, since each assignment uses the same structure member as before. The address width, now 8 and 4 as literals, comes from the size of e_entry, which has just those widths in the two classes. Both tables remain constexpr. The function starts from a value-initialised ElfLayout and needs nothing newer than C++14, so I can avoid designated initialisers, which would require C++20. I also include cstddef directly, because offsetof comes from there.

NeedSections now needs the file descriptor. Its present signature takes the head twice, once as parsed and once as the object to modify, and ReadElfHead passes the same object for both. I drop the duplicate and put the descriptor in its place. The call stays where it is, after neededBytes is set to the end of the program header table and before the segments are read, so the maximum is still built up in the same order. The introductory comment should mention the large counts and say that products saturate too.

Tests should use a head with e_shnum 0 and a first section header whose sh_size is set, and should expect neededBytes to be the table offset plus count times entry size. That is worth doing for a wide little-endian file and a narrow big-endian one, because sh_size differs in both position and width. A further test should let the file end at e_shoff and expect exactly one entry to be required.

Three more cases pin down the limits. A sh_size of 2 to the power of 58 in a wide file should give the highest 64-bit value. A first header with another type than SHT_NULL, or a sh_size of 0, should leave neededBytes alone. Finally, a nonzero e_shnum should win even if sh_size in the first header says something different, since that is what protects the result for ordinary files.

@@ -3,14 +3,16 @@
  * 32- and 64-bit files in both byte orders through the ElfLayout offset tables and GetElfNumber.
  * ReadElfHead checks the magic, the size and the header width. It then reads the segments and sets
  * neededBytes, the least length the file must have. Notes and the build id are read from the
- * segments it finds. Counts and lengths taken from the file are capped, and GetElfEnd saturates
- * sums, so damaged input yields short or empty results instead of huge reads.
+ * segments it finds. A count of segments or sections too large for the head is taken from the first
+ * section header. Counts and lengths that govern reads are capped, and sums and products saturate,
+ * so damaged input yields short or empty results instead of huge reads.
  */
 #include "evidence/ElfFile.h"
 
 #include "evidence/DataScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -42,46 +44,41 @@
     std::size_t fileBytes;
     std::size_t memoryBytes;
     std::size_t sectionInfo; ///< in a section header
+    std::size_t sectionType; ///< in a section header
+    std::size_t sectionSize; ///< in a section header; the first one may hold the count of sections here
     std::size_t sectionEntry;
 };
 
+/** Builds the layout of one class from its head, its program header and its section header. */
+template <typename Head, typename Segment, typename Section>
+constexpr ElfLayout MakeLayout()
+{
+    ElfLayout layout{};
+    layout.headBytes = sizeof(Head);
+    layout.word = sizeof(Head::e_entry);
+    layout.segmentTable = offsetof(Head, e_phoff);
+    layout.sectionTable = offsetof(Head, e_shoff);
+    layout.segmentBytes = offsetof(Head, e_phentsize);
+    layout.segmentCount = offsetof(Head, e_phnum);
+    layout.sectionBytes = offsetof(Head, e_shentsize);
+    layout.sectionCount = offsetof(Head, e_shnum);
+    layout.entryBytes = sizeof(Segment);
+    layout.offset = offsetof(Segment, p_offset);
+    layout.address = offsetof(Segment, p_vaddr);
+    layout.fileBytes = offsetof(Segment, p_filesz);
+    layout.memoryBytes = offsetof(Segment, p_memsz);
+    layout.sectionInfo = offsetof(Section, sh_info);
+    layout.sectionType = offsetof(Section, sh_type);
+    layout.sectionSize = offsetof(Section, sh_size);
+    layout.sectionEntry = sizeof(Section);
+    return layout;
+}
+
 // Used for ELFCLASS64 files.
-constexpr ElfLayout WIDE = {
-    sizeof(Elf64_Ehdr),
-    8,
-    offsetof(Elf64_Ehdr, e_phoff),
-    offsetof(Elf64_Ehdr, e_shoff),
-    offsetof(Elf64_Ehdr, e_phentsize),
-    offsetof(Elf64_Ehdr, e_phnum),
-    offsetof(Elf64_Ehdr, e_shentsize),
-    offsetof(Elf64_Ehdr, e_shnum),
-    sizeof(Elf64_Phdr),
-    offsetof(Elf64_Phdr, p_offset),
-    offsetof(Elf64_Phdr, p_vaddr),
-    offsetof(Elf64_Phdr, p_filesz),
-    offsetof(Elf64_Phdr, p_memsz),
-    offsetof(Elf64_Shdr, sh_info),
-    sizeof(Elf64_Shdr),
-};
+constexpr ElfLayout WIDE = MakeLayout<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>();
 
 // Used for every class other than ELFCLASS64.
-constexpr ElfLayout NARROW = {
-    sizeof(Elf32_Ehdr),
-    4,
-    offsetof(Elf32_Ehdr, e_phoff),
-    offsetof(Elf32_Ehdr, e_shoff),
-    offsetof(Elf32_Ehdr, e_phentsize),
-    offsetof(Elf32_Ehdr, e_phnum),
-    offsetof(Elf32_Ehdr, e_shentsize),
-    offsetof(Elf32_Ehdr, e_shnum),
-    sizeof(Elf32_Phdr),
-    offsetof(Elf32_Phdr, p_offset),
-    offsetof(Elf32_Phdr, p_vaddr),
-    offsetof(Elf32_Phdr, p_filesz),
-    offsetof(Elf32_Phdr, p_memsz),
-    offsetof(Elf32_Shdr, sh_info),
-    sizeof(Elf32_Shdr),
-};
+constexpr ElfLayout NARROW = MakeLayout<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>();
 
 const ElfLayout& GetLayout(const ElfHead& head)
 {
@@ -129,16 +126,47 @@
     return GetElfNumber(head, section, layout.sectionInfo, 4);
 }
 
-void NeedSections(const ElfHead& parsed, const std::string& data, ElfHead& head)
-{
-    const ElfLayout& layout = GetLayout(parsed);
-    const std::uint64_t table = GetElfNumber(parsed, data, layout.sectionTable, layout.word);
-    const std::uint64_t entry = GetElfNumber(parsed, data, layout.sectionBytes, 2);
-    const std::uint64_t count = GetElfNumber(parsed, data, layout.sectionCount, 2);
-    // Raises neededBytes to the end of the section header table; the product of two 16-bit fields
-    // can't overflow.
+/** The number of sections: where it is too large for its field it stands in the first section header. */
+std::uint64_t CountSections(int file, const ElfHead& head, const std::string& data)
+{
+    const ElfLayout& layout = GetLayout(head);
+    const std::uint64_t table = GetElfNumber(head, data, layout.sectionTable, layout.word);
+    const std::uint64_t entry = GetElfNumber(head, data, layout.sectionBytes, 2);
+    const std::uint64_t count = GetElfNumber(head, data, layout.sectionCount, 2);
+    // A count in the head is returned as it stands. A count of 0 stays 0 when there is no table to
+    // look in, or when its entries have a size that isn't the one of this class.
+    if (count != 0 || table == 0 || entry != layout.sectionEntry) {
+        return count;
+    }
+    const std::string section = ReadAt(file, table, layout.sectionEntry);
+    // The file ends before the real count. The table has at least its first entry, so asking for
+    // that one shows that the file is cut short.
+    if (section.size() < layout.sectionEntry) {
+        return 1;
+    }
+    // The first section header is always of type SHT_NULL; anything else is no section table.
+    if (GetElfNumber(head, section, layout.sectionType, 4) != SHT_NULL) {
+        return 0;
+    }
+    return GetElfNumber(head, section, layout.sectionSize, layout.word);
+}
+
+std::uint64_t GetTableBytes(std::uint64_t count, std::uint64_t entry)
+{
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    // Saturating product: a count from a section header can be any 64-bit number.
+    return entry != 0 && count > highest / entry ? highest : count * entry;
+}
+
+/** Raises neededBytes to the end of the section header table, if the file has one. */
+void NeedSections(int file, const std::string& data, ElfHead& head)
+{
+    const ElfLayout& layout = GetLayout(head);
+    const std::uint64_t table = GetElfNumber(head, data, layout.sectionTable, layout.word);
+    const std::uint64_t entry = GetElfNumber(head, data, layout.sectionBytes, 2);
+    const std::uint64_t count = CountSections(file, head, data);
     if (table != 0 && count != 0) {
-        head.neededBytes = std::max(head.neededBytes, GetElfEnd(table, entry * count));
+        head.neededBytes = std::max(head.neededBytes, GetElfEnd(table, GetTableBytes(count, entry)));
     }
 }
 
@@ -292,7 +320,7 @@
         // neededBytes starts at the end of the program header table, and is then raised by the
         // section table and the segments.
         head.neededBytes = end;
-        NeedSections(head, data, head);
+        NeedSections(file, data, head);
         ReadElfSegments(file, table, count, head);
     }
     return result;
